Simplify how the tag records look up a distance and decide whether they have arrays to free. Today the same linear search over a record's distances is written out four times. The test for whether a record has arrays sits in `FreetagInfo`, while the knowledge of how they are allocated sits in `FreeArrays`. A change to the record layout therefore has to be repeated in several places, and one is easily missed. Each of these two rules should be stated once. Results, search order and signatures that callers use must stay the same.

A `TagInfo` record holds its distances in `distancesArr` and the matching counts in `timesArr`, with `differentDistanceNum` saying how many entries are valid. Finding a distance means walking over that range and comparing. `IndexOf` does this with two loops, one from `start` to the end and one over the places before `start`. `ExistTRLen` and `GetAppearedTimes` each have a further loop of their own, from 0 to `differentDistanceNum`.

These four loops differ only in their bounds and in what they return on a match. `IndexOf` returns the index, `ExistTRLen` returns 1 and `GetAppearedTimes` returns the entry of `timesArr` at that index. The last two are thus already expressible through `IndexOf`, since its result is either a valid index or the number of distances. Nothing is wrong with their results today; the weakness is that the search has to be kept right in four places.

Freeing has a similar split. `FreeArrays` knows that `room == 0` means a separate allocation for `timesArr`, but it does not know when there is nothing to free. That second half stands in `FreetagInfo`, as the condition `differentDistanceNum > 0 || room > 0` together with a comment about reused tables. Both halves read the same two fields and describe the same ownership rule, so I want them next to each other in `FreeArrays`.

For the search I add one small function, `IndexWithin`, which looks at the places from `first` up to `end` and returns `end` when the distance is not among them. `IndexOf` calls it for the part from `start` on and then for the part before `start`. It also gets a default of 0 for `from`, because the two query functions have no hint to offer. They then only need to interpret the index.

I considered `std::find`, since `<algorithm>` is already included. It would form pointers from `distancesArr` even for a record without distances, and the header says that the arrays mean nothing in that case. An indexed loop does not touch the pointer at all when the range is empty, as is already so in the present loops, so I keep that form. I also considered a single loop with a wrapped index in `IndexOf`, but it would put extra arithmetic into each step of a search that the tag scan uses, and it would be harder to read than two plain ranges.

Take a record with the distances 6, 12 and 18 and a search for 6 with `from` equal to 2. The present code compares 18 first, leaves the first loop, and finds 6 at index 0 in the second loop. With the new code the first call of `IndexWithin` covers index 2 only and returns 3, which equals `num`, so the second call covers indices 0 and 1 and returns 0. The result and the order of comparisons are the same.

Searching the same record for 24 shows why the second result needs care. `IndexWithin` returns its own `end`, so the call for the places before `start` returns 2 and not 3. Passing that on would name the entry of 18 as a match. `IndexOf` therefore returns `before` only if it is below `start`, and `num` otherwise, which gives 3 as it does now. `ExistTRLen` for 24 then compares 3 with `differentDistanceNum` and returns 0, and `GetAppearedTimes` returns 0 without reading `timesArr`.

The bounds also hold at the extremes. When `from` is 0, the second range is empty, `before` is 0, and 0 is not below `start`, so a missing distance still gives `num`. When `from` is beyond the end, `std::min` limits it to `num`, the first range is empty, and the second covers the whole record. For a record without distances both ranges are empty and the result is 0, which equals the number of distances and therefore means absent.

For freeing, a record with `differentDistanceNum` 0 and `room` 4 still has its single allocation released, and one with 3 distances and `room` 0 still has both allocations released. A record with both fields at 0 now returns early inside `FreeArrays`, where before `FreetagInfo` skipped the call. `Grow` probably releases its old arrays through `FreeArrays` too; for a fresh record both pointers are null by default, so skipping the two `delete[]` there makes no difference. The comment about reused tables moves along with the condition, because it explains why `room` has to be part of it.

The signatures of `ExistTRLen`, `GetAppearedTimes` and `FreetagInfo` stay as they are, so the join checks that ask a filled table need no change. A test should pin down the first, the last and a missing distance for both query functions, and the answer 0 for an empty record. It is also worth searching with a hint behind the wanted distance and with a missing distance at a hint above 0, since that is the case where the two ranges could be combined wrongly. Freeing a table that mixes empty records, records with room but no distance, and records with separate arrays is best run under a leak checker.

@@ -9,7 +9,10 @@
 namespace lintara {
 namespace {
 
+/// Frees the arrays of a record, if it has any. The record itself stays as it is.
 void FreeArrays(TagInfo& tag) {
+    // A record of a table that was used before may keep its room without a distance.
+    if (tag.differentDistanceNum == 0 && tag.room == 0) return;
     delete[] tag.distancesArr;
     if (tag.room == 0) delete[] tag.timesArr;
 }
@@ -27,18 +30,24 @@
     tag.room = room;
 }
 
+/// Index of a distance among the places of a record from `first` up to `end`, that one excluded; `end` if it is not
+/// among them.
+int IndexWithin(const TagInfo& tag, int distance, int first, int end) {
+    for (int k = first; k < end; ++k) {
+        if (tag.distancesArr[k] == distance) return k;
+    }
+    return end;
+}
+
 /// Index of a distance in a record, or the number of its distances. The search begins at `from`, goes on to the end and
 /// then takes the places before it.
-int IndexOf(const TagInfo& tag, int distance, int from) {
+int IndexOf(const TagInfo& tag, int distance, int from = 0) {
     const int num = tag.differentDistanceNum;
     const int start = std::min(from, num);
-    for (int k = start; k < num; ++k) {
-        if (tag.distancesArr[k] == distance) return k;
-    }
-    for (int k = 0; k < start; ++k) {
-        if (tag.distancesArr[k] == distance) return k;
-    }
-    return num;
+    const int behind = IndexWithin(tag, distance, start, num);
+    if (behind < num) return behind;
+    const int before = IndexWithin(tag, distance, 0, start);
+    return before < start ? before : num;
 }
 
 }  // namespace
@@ -68,25 +77,17 @@
 }
 
 int ExistTRLen(const TagInfo& tag, int TRLen) {
-    for (int k = 0; k < tag.differentDistanceNum; ++k) {
-        if (tag.distancesArr[k] == TRLen) return 1;
-    }
-    return 0;
+    return IndexOf(tag, TRLen) < tag.differentDistanceNum ? 1 : 0;
 }
 
 int GetAppearedTimes(const TagInfo& tag, int TRLen) {
-    for (int k = 0; k < tag.differentDistanceNum; ++k) {
-        if (tag.distancesArr[k] == TRLen) return tag.timesArr[k];
-    }
-    return 0;
+    const int k = IndexOf(tag, TRLen);
+    return k < tag.differentDistanceNum ? tag.timesArr[k] : 0;
 }
 
 void FreetagInfo(TagInfo*& tagInfo) {
     if (tagInfo == nullptr) return;
-    for (int i = 0; i < TAG; ++i) {
-        // A record of a table that was used before may keep its room without a distance.
-        if (tagInfo[i].differentDistanceNum > 0 || tagInfo[i].room > 0) FreeArrays(tagInfo[i]);
-    }
+    for (int i = 0; i < TAG; ++i) FreeArrays(tagInfo[i]);
     delete[] tagInfo;
     tagInfo = nullptr;
 }
